Button labels in the skin strips are drawn at a fixed font size, so a label too wide for its frame loses its ends, and sometimes its glyph too. Over-wide labels should use smaller text, down to a readable minimum, while labels that already fit keep their look.

GlyphAndLabel measures the label in the font it is given and centres glyph, gap and text in rect, without checking that total fits. When total exceeds rect.width(), the start x falls left of rect and the content runs past both sides. The DialogButton and SmallButton cases hand DrawLabel a fixed 12 or 11 pixel font in the same way. A strip holds its frames side by side, so whatever leaves a frame must not be shown, and a longer label or a narrower frameWidth in the table therefore costs letters.

I want to reduce the font one pixel at a time until the label's advance fits the room available. Eliding the text would be as short to write, but a button that shows half a word is worse than one with slightly smaller text. Shrinking the glyph or the 7-pixel gap would make neighbouring tool buttons look uneven, so both stay and the label gets what is left of the width. A floor of 9 pixels keeps the text legible; a label still too wide at that size continues to overflow, which is a sign that the table row itself needs attention.

Take a 100-column frame with an 18-pixel glyph and a label 84 pixels wide at size 12. Today total is 18 + 7 + 84 = 109, and x starts 4 columns left of the frame. With the new rule the label has 75 columns. If its width scales with the font size, it is about 77 at size 11 and 70 at size 10, so it settles at 10, total is 95 and x starts 2 columns inside. With a 40-pixel label the total remains 65 and the start remains 17, because the font is never reduced.

I compare against the full width without a side margin, since a margin would also alter labels that fit today. GlyphAndLabel has to measure and draw with the same reduced font, otherwise the centring is wrong. The comment on the primary button's font sizes also needs a word, as 15 and 12 become starting sizes. A test should pin down that a fitting label renders as before and that an over-wide one leaves its glyph whole inside the frame.

@@ -35,14 +35,27 @@
     }
 }
 
-// A glyph and a label side by side, centred together in rect.
-void GlyphAndLabel(QPainter& p, const QRect& rect, Glyph glyph, int glyphSize, const QString& label, const QFont& font,
+// Labels are not shrunk below this pixel size; one that is still too wide overflows its frame.
+constexpr int kMinLabelSize = 9;
+
+// The font, made smaller a pixel at a time until the label fits into width columns.
+QFont FittedFont(QFont font, const QString& label, int width)
+{
+    while (font.pixelSize() > kMinLabelSize && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A glyph and a label side by side, centred together in rect. The font shrinks if they are too wide.
+void GlyphAndLabel(QPainter& p, const QRect& rect, Glyph glyph, int glyphSize, const QString& label, QFont font,
                    const QColor& colour, bool glyphFirst)
 {
     // The 7-pixel gap appears only when both a glyph and a label exist. For example, glyph 18 plus
     // gap 7 plus 40 text pixels in a 100-wide rect gives a total of 65 and a start 17 columns in.
     const int gap = glyph == Glyph::None || label.isEmpty() ? 0 : 7;
     const int glyphWidth = glyph == Glyph::None ? 0 : glyphSize;
+    // The glyph and the gap keep their size; the label takes what is left of the width.
+    font = FittedFont(font, label, rect.width() - glyphWidth - gap);
     const int textWidth = QFontMetrics(font).horizontalAdvance(label);
     const int total = glyphWidth + gap + textWidth;
     int x = rect.left() + (rect.width() - total) / 2;
@@ -83,16 +96,16 @@
         break;
     case SkinArt::PrimaryButton: {
         // Frames 36 or more rows tall take an 18-pixel glyph and a 15-pixel font; shorter ones
-        // take 14 and 12.
+        // take 14 and 12. The font sizes are upper limits: a label too wide for its frame gets less.
         const bool large = spec.frameHeight >= 36;
         GlyphAndLabel(p, inner, spec.glyph, large ? 18 : 14, label, SkinFont(large ? 15 : 12, true), content, false);
         break;
     }
     case SkinArt::DialogButton:
-        DrawLabel(p, inner, label, content, SkinFont(12));
+        DrawLabel(p, inner, label, content, FittedFont(SkinFont(12), label, inner.width()));
         break;
     case SkinArt::SmallButton:
-        DrawLabel(p, inner, label, content, SkinFont(11));
+        DrawLabel(p, inner, label, content, FittedFont(SkinFont(11), label, inner.width()));
         break;
     case SkinArt::FormatButton: {
         // The control writes the caption over the left part; the right 20 columns hold the arrow.
